Building the panic verdict keeps its bookkeeping as loose locals in one long function: the signature list, a position index, a first-finding-per-row lookup, kind counts, parts, actions and an any-finding flag. Some of it is only valid before the signatures are sorted, some repeats what another local already says, and comments have to hold the ordering together. Gather the counting in one self-contained place, separate from the choice of verdict and the wording of the steps, so either can change without upsetting the other. Every verdict, headline and step line must stay exactly as today.

The function that builds the verdict begins its work, once it knows there is at least one panic, by declaring a row of containers: `signatures`, `signatureIndex`, `firstOfRow`, `kindCounts`, `parts`, `actions` and the flag `anyFinding`. A nested loop over reports and findings fills them, and a further loop computes `highestRepeat`. Everything after that reads these locals directly, so the counting and the presentation share one scope, although they are two different jobs.

The clearest sign of trouble is `signatureIndex`. It maps a signature text to a position in `signatures`, and its own comment warns that the positions hold only until the stable sort further down. After that sort the index is still in scope and simply wrong. Nothing reads it there today, but anyone who adds a late lookup gets the count of another signature, with no compiler error. Only a comment guards against this.

There is also duplicated state. `anyFinding` becomes true exactly when a finding is visited, and each visited finding either appends to `signatures` or raises a count in it. The flag is therefore always equal to `!signatures.isEmpty()`, and the code uses both forms: the list for the undetermined branch and the flag for the part to check first. Two names for one fact invite a change that updates only one of them.

`kindCounts` holds more than anyone asks of it. The branches only test whether hardware or software has a count of at least 1 and whether either has a count of 0. Those are membership questions, so a set of the kinds seen answers them fully. `firstOfRow` is similar: it is filled in the loop and consulted again while the report lines are built, where a comment has to argue that the lookup can never come back null.

I want a small class, `PanicTally`, that takes one panic at a time and owns all of this state. Its `add` does the nested loop's work for one report, and its readers answer what the verdict needs: whether there are findings, whether a kind occurred, the distinct parts, the distinct actions and the signatures sorted by count. The index becomes a private member, so code outside the class cannot reach it at all.

The sort moves into a const member, `signaturesByCount`, which sorts a copy. That is the point that removes the hazard rather than hiding it: the list inside the tally keeps its first-counted order, so the index stays correct for as long as the tally exists. The copy costs one short list per diagnosis, since there is one entry per distinct signature, and the strings in it are implicitly shared by Qt. I consider that a fair price for dropping the ordering rule.

I could instead only lift the loop into a helper that returns a plain struct of the same containers. That shortens the function, but the stale index, the redundant flag and the second lookup would all travel along in the struct. I could also drop the index and search the list linearly, but a report may hold up to 100 matches per signature row, and many reports can be opened together, so the hash is worth keeping.

`SignatureCount` changes shape as well. Instead of `rowId`, which exists only as a key for a later lookup, it carries a pointer to the first finding of its row. The detail has to be treated carefully here: the area shown comes from the first finding of the row, not from the first finding with that particular detail. So the tally records the row's first finding before it appends the signature, and takes the pointer from that record. The record is never overwritten, so the pointer equals what the later lookup returns today.

Take two panics as an example. The first has findings in row "gpu" with detail "x" and then with an empty detail, and the second has "gpu" with detail "x" again. Today the signature texts are "gpu:x" and "gpu:", with counts 2 and 1, and both report lines use the area of the very first finding. With the tally, the counts are again 2 and 1, both entries point to that same first finding, and the lines begin with "2x " and "1x " in that order.

For the highest repeat, take three signatures with counts 1, 3 and 2 in the order first counted. The present code walks the unsorted list with `std::max` and gets 3, then sorts to 3, 2, 1. In the new form the sorted copy is 3, 2, 1, and its first count is the same 3. An empty list needs its own case, because there is no first element: `highestRepeat` is then 0, which is also the value the present loop leaves behind.

Ties deserve attention, because they decide the order of the lines in Step 2. The present comparison is strict on `count` and the sort is stable, so equal counts keep the order in which they were first counted. I keep both the comparison and `std::stable_sort`, so two signatures counted once each still come out in finding order. Changing to a plain `std::sort` would be an easy slip here and could reorder them.

The parts have their own order, which the headline depends on. Within one report, the areas of hardware findings come first, except those of "missing_sensor", followed by the parts of the sensor entries; then comes the next report. `add` handles one whole report in that sequence, so handling all findings of all reports before any sensors is ruled out. A report with sensor entries but no findings still contributes parts while leaving the signature list empty, so it still falls to the last branch, as it does now.

Lifetimes are the one new obligation. The tally stores pointers to findings inside the reports it is given, so those reports must outlive it, and I state that on the class. The same kind of pointer is already stored in `firstOfRow` today, and the tally is a local of the same function, so the exposure does not grow. `add` must take its report by reference, because a copy would leave the pointers dangling.

Since the outcome is meant to be identical, existing checks on the verdict should hold without adjustment. Worth pinning are the cases where a slip would show: two details of one row sharing the first finding's area, equal counts keeping their order, software beside "either" giving undetermined, and a panic with only sensor entries giving unknown. A panic without any findings should also still yield "No specific part could be named." All of these can be tested through the public `diagnose` overload that takes a knowledge base.

@@ -40,13 +40,65 @@
     QStringList m_texts;
 };
 
-// One signature ("row id:detail") with its count and the row and detail that first gave it.
+// One signature ("row id:detail") with its count.
 struct SignatureCount {
-    // The row id is the key into firstOfRow when the report lines are built, so a signature's area
-    // and explanation come from the first finding of its row, not of this detail.
-    QString rowId;
+    // The first finding of the signature's row, not of this detail: its area and explanation are
+    // the ones shown. Never null in a tally.
+    const PanicFinding* firstOfRow = nullptr;
     QString detail;
     int count = 0;
+};
+
+// Everything the verdict needs from the panics, gathered in report order and finding order. It
+// points into the added reports, which must outlive it.
+class PanicTally {
+public:
+    void add(const PanicReport& report) {
+        for (const PanicFinding& finding : report.findings) {
+            if (!m_firstOfRow.contains(finding.rowId))
+                m_firstOfRow.insert(finding.rowId, &finding);
+            // For example, row "gpu" with detail "x" gives "gpu:x", and an empty detail gives
+            // "gpu:", so findings with and without a detail are counted apart.
+            const QString signature = finding.rowId + QLatin1Char(':') + finding.detail;
+            const auto at = m_signatureIndex.constFind(signature);
+            if (at == m_signatureIndex.cend()) {
+                m_signatureIndex.insert(signature, m_signatures.size());
+                m_signatures.append({m_firstOfRow.value(finding.rowId), finding.detail, 1});
+            } else {
+                ++m_signatures[*at].count;
+            }
+            m_kinds.insert(finding.kind);
+            // missing_sensor findings count as hardware but add no part; sensor entries add their
+            // part below whatever the findings say.
+            if (finding.kind == QLatin1String("hardware") && finding.rowId != QLatin1String("missing_sensor"))
+                m_parts.add(finding.area);
+            m_actions.add(finding.action);
+        }
+        for (const PanicSensorEntry& entry : report.sensors)
+            m_parts.add(entry.part);
+    }
+
+    bool hasFindings() const { return !m_signatures.isEmpty(); }
+    bool hasKind(const QString& kind) const { return m_kinds.contains(kind); }
+    const DistinctTexts& parts() const { return m_parts; }
+    const QStringList& actions() const { return m_actions.texts(); }
+
+    // Most repeated first; equal counts stay in the order first counted. A copy is sorted, so the
+    // positions in m_signatureIndex stay valid.
+    QList<SignatureCount> signaturesByCount() const {
+        QList<SignatureCount> sorted = m_signatures;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const SignatureCount& a, const SignatureCount& b) { return a.count > b.count; });
+        return sorted;
+    }
+
+private:
+    QList<SignatureCount> m_signatures;         // in the order first counted
+    QHash<QString, qsizetype> m_signatureIndex; // signature text to position in m_signatures
+    QHash<QString, const PanicFinding*> m_firstOfRow;
+    QSet<QString> m_kinds;
+    DistinctTexts m_parts;
+    DistinctTexts m_actions;
 };
 
 PanicStep step(const QString& title, QStringList lines) {
@@ -87,45 +139,10 @@
     if (panics.isEmpty())
         return noPanic(reports.size());
 
-    // Tally, in report order and finding order.
-    QList<SignatureCount> signatures; // in the order first counted
-    // Maps each signature text to its position in `signatures`; positions are valid only until the
-    // stable sort below reorders the list.
-    QHash<QString, qsizetype> signatureIndex;
-    QHash<QString, const PanicFinding*> firstOfRow;
-    QHash<QString, int> kindCounts;
-    DistinctTexts parts;
-    DistinctTexts actions;
-    bool anyFinding = false;
-    for (const PanicReport* report : panics) {
-        for (const PanicFinding& finding : report->findings) {
-            anyFinding = true;
-            // For example, row "gpu" with detail "x" gives "gpu:x", and an empty detail gives
-            // "gpu:", so findings with and without a detail are counted apart.
-            const QString signature = finding.rowId + QLatin1Char(':') + finding.detail;
-            const auto at = signatureIndex.constFind(signature);
-            if (at == signatureIndex.cend()) {
-                signatureIndex.insert(signature, signatures.size());
-                signatures.append({finding.rowId, finding.detail, 1});
-            } else {
-                ++signatures[*at].count;
-            }
-            if (!firstOfRow.contains(finding.rowId))
-                firstOfRow.insert(finding.rowId, &finding);
-            ++kindCounts[finding.kind];
-            // missing_sensor findings count as hardware but add no part; sensor entries add their
-            // part below whatever the findings say.
-            if (finding.kind == QLatin1String("hardware") && finding.rowId != QLatin1String("missing_sensor"))
-                parts.add(finding.area);
-            actions.add(finding.action);
-        }
-        for (const PanicSensorEntry& entry : report->sensors)
-            parts.add(entry.part);
-    }
-    // Taken before sorting; with counts 1, 3 and 2 it is 3.
-    int highestRepeat = 0;
-    for (const SignatureCount& signature : signatures)
-        highestRepeat = std::max(highestRepeat, signature.count);
+    PanicTally tally;
+    for (const PanicReport* report : panics)
+        tally.add(*report);
+    const DistinctTexts& parts = tally.parts();
 
     QString kind;
     QString headline;
@@ -133,18 +150,17 @@
     // finding beside it; any other finding gives undetermined, and only panics without findings
     // are unknown. The headline names at most the first three parts, so four parts show the first
     // three joined by "; ".
-    if (kindCounts.value(QStringLiteral("hardware")) >= 1) {
+    if (tally.hasKind(QStringLiteral("hardware"))) {
         kind = QStringLiteral("hardware");
         headline = QStringLiteral("HARDWARE fault suspected: ") +
                    (parts.isEmpty() ? QStringLiteral("see the findings")
                                     : parts.texts()
                                           .first(std::min<qsizetype>(3, parts.texts().size()))
                                           .join(QStringLiteral("; ")));
-    } else if (kindCounts.value(QStringLiteral("software")) >= 1 &&
-               kindCounts.value(QStringLiteral("either")) == 0) {
+    } else if (tally.hasKind(QStringLiteral("software")) && !tally.hasKind(QStringLiteral("either"))) {
         kind = QStringLiteral("software");
         headline = QStringLiteral("SOFTWARE cause suspected: restore iOS first");
-    } else if (!signatures.isEmpty()) {
+    } else if (tally.hasFindings()) {
         kind = QStringLiteral("undetermined");
         headline = QStringLiteral("UNDETERMINED: restore iOS, then judge if it returns");
     } else {
@@ -164,13 +180,12 @@
                         shownText(report.product));
     }
 
-    // Most repeated first; equal counts stay in the order first counted.
-    std::stable_sort(signatures.begin(), signatures.end(),
-                     [](const SignatureCount& a, const SignatureCount& b) { return a.count > b.count; });
+    const QList<SignatureCount> signatures = tally.signaturesByCount();
+    // The most repeated signature comes first; with counts 1, 3 and 2 this is 3.
+    const int highestRepeat = signatures.isEmpty() ? 0 : signatures.first().count;
     QStringList says;
     for (const SignatureCount& signature : signatures) {
-        // Never null: every signature's row id was put into firstOfRow during the tally.
-        const PanicFinding* first = firstOfRow.value(signature.rowId);
+        const PanicFinding* first = signature.firstOfRow;
         QString line = QString::number(signature.count) + QStringLiteral("x ") + first->area;
         if (!signature.detail.isEmpty())
             line += QStringLiteral(" (") + shownText(signature.detail) + QStringLiteral(")");
@@ -193,7 +208,7 @@
                    QStringLiteral(" times: a repeating signature is much more likely hardware."));
 
     const QStringList checkFirst =
-        anyFinding ? actions.texts() : QStringList{QStringLiteral("No specific part could be named.")};
+        tally.hasFindings() ? tally.actions() : QStringList{QStringLiteral("No specific part could be named.")};
 
     // A null knowledge base leaves Step 5 with no lines.
     const PanicKB* kb = knowledgeBase();
